The LangText test covers the basic lookup but leaves several rules of the language file unchecked. It does not check a quoted value, a value in Latin-1 or a text that exists in German alone. It also never selects a language number out of range, takes the language file away while the program runs, or has two language components at once. A mistake in any of these would put wrong or garbled words in front of the user while the test still passes. Please pin these cases down, and keep the present checks as they are.

The present test builds a small language file with three keys: a Saved text in both languages, and a Gone text in German that holds only the absent marker. The table then looks up five combinations in German, and a short tail switches to English and rewrites the file once. That covers the happy path, case-insensitive names, the absent marker and missing keys. It says nothing about how the bytes of a value become a text.

The declarations of TLumsLanguage promise more than that. Lookup removes surrounding blanks and one pair of quotes, and it reads a value as UTF-8 when valid and as Latin-1 otherwise. SetCurrentNumber selects English for a number outside the range, and Parsed gives null when the file is missing. TLumsLanguageComp says that the newest component supplies the texts of LangText. Each of these can be observed through LangText, so the gap can be closed without touching the program.

For the values I extend the existing file and table, because a new case there costs one key and one row. Take the value `"In Arbeit"` with a blank on either side of the quotes. Today no such key is in the file, so a lookup of Quoted would give the built-in "In progress" and prove nothing. With the key present, the expected text is In Arbeit without blanks or quotes. I keep blanks out of the quoted part itself, since the order of trimming and unquoting is not something this test should decide.

The encoding needs two keys side by side. LatinGerman holds the single byte E4 between "Ger" and "t", which is not valid UTF-8, so it must come out as Gerät. UtfGerman holds Größe in UTF-8 and must come out unchanged. Having both in one file also shows that the choice is made per value: one old Latin-1 line must not garble its neighbours. TIniFile keeps the bytes of its values, so the decoding probably happens at lookup, which fits this expectation.

SoleGerman exists in German only. In the table it gives "Nur deutsch"; after the switch to English it must give the built-in text, not the German one. For the language number I use 0, 3 and -1 with two languages loaded. Each round first selects German and checks it, because otherwise a SetCurrentNumber that ignored a bad number would pass simply by leaving English in place.

The file can also disappear while a window is open. The present tail checks only that a rewritten file is read again, giving "Kept 3 again" for the argument 3. I add the removal after that check: LangText must fall back to the built-in "x" and must not serve the text it read earlier. Then I write the file once more and expect "Stored 3". The comment above the first rewrite says that a file's size tells of a change within one time stamp, so the new content deliberately differs in length from the previous one.

Two components at once deserve a test of their own, with two folders whose texts differ. The older component is set to German and gives "Alt". As soon as the newer one exists, LangText gives "Newer", since its current language starts at the first one. Setting the newer one to German gives "Neuer", and switching the older one to English afterwards must change nothing. I do not assert what LangText gives once the newer component goes while the older one remains, because the declaration leaves that open.

I considered calling Lookup and GetText directly, which would isolate the rules better. Going through LangText is preferable here, because that is the call behind the texts the program looks up by name, and the test already works that way. The existing rows and expectations stay, so nothing that is checked today becomes weaker. The new expectations rest on the declared behaviour and still have to be confirmed by running the test.

@@ -93,7 +93,9 @@
 TEST(LanguageTexts, ByNameInTheProgramLanguageElseBuiltIn)
 {
     TProgramFolder folder(
-        {}, false, "[Messages]\nSavedEnglish=Saved %1\nSavedGerman=%1 gespeichert\nGoneGerman=&$&$?\n");
+        {}, false,
+        "[Messages]\nSavedEnglish=Saved %1\nSavedGerman=%1 gespeichert\nGoneGerman=&$&$?\n"
+        "QuotedGerman= \"In Arbeit\" \nLatinGerman=Ger\xE4t\nUtfGerman=Größe\nSoleGerman=Nur deutsch\n");
     EXPECT_EQ(LangText("Messages", "Saved", "Saved %1"), "Saved %1"); // no program language yet
     {
         TLumsLanguageComp language(folder.File("brellin.lang"), {"English", "German"});
@@ -106,15 +108,48 @@
               TCase{"messages", "saved", "Saved %1", "%1 gespeichert"}, // case does not matter
               TCase{"Messages", "Gone", "Gone", "Gone"},                // the absent marker
               TCase{"Messages", "Missing", "Missing", "Missing"},
+              TCase{"Messages", "Quoted", "In progress", "In Arbeit"}, // without blanks and quotes
+              TCase{"Messages", "Latin", "Device", "Gerät"},           // no valid UTF-8: Latin-1
+              TCase{"Messages", "Utf", "Size", "Größe"},               // UTF-8 in the same file
+              TCase{"Messages", "Sole", "German only", "Nur deutsch"},
               TCase{"Other", "Saved", "Saved %1", "Saved %1"}})
             EXPECT_EQ(LangText(c.Section, c.Name, c.BuiltIn), c.Expected) << c.Section << " " << c.Name;
         language.Language().SetCurrentNumber(1);
         EXPECT_EQ(LangText("Messages", "Saved", "x"), "Saved %1");
+        EXPECT_EQ(LangText("Messages", "Sole", "German only"), "German only"); // not the German text
+        // A number that is no language's selects English, whatever was selected before.
+        for (const int number : {0, 3, -1}) {
+            language.Language().SetCurrentNumber(2);
+            EXPECT_EQ(LangText("Messages", "Saved", "x"), "%1 gespeichert") << number;
+            language.Language().SetCurrentNumber(number);
+            EXPECT_EQ(LangText("Messages", "Saved", "x"), "Saved %1") << number;
+        }
         // A file changed on disk is read again (its size tells, within one time stamp too).
         folder.Write("brellin.lang", "[Messages]\nSavedEnglish=Kept %1 again\n");
         EXPECT_EQ(LangText("Messages", "Saved", "x").arg(3), "Kept 3 again");
+        // Without the file the built-in text stands in, until there is a file again.
+        ASSERT_TRUE(QFile::remove(folder.File("brellin.lang")));
+        EXPECT_EQ(LangText("Messages", "Saved", "x"), "x");
+        folder.Write("brellin.lang", "[Messages]\nSavedEnglish=Stored %1\n");
+        EXPECT_EQ(LangText("Messages", "Saved", "x").arg(3), "Stored 3");
     }
     EXPECT_EQ(LangText("Messages", "Saved", "Saved %1"), "Saved %1"); // gone with its window
+}
+
+// Two language components at once: the texts are those of the one made last.
+TEST(LanguageTexts, TheNewestComponentGivesTheTexts)
+{
+    TProgramFolder olderFolder({}, false, "[Messages]\nSavedEnglish=Older\nSavedGerman=Alt\n");
+    TProgramFolder newerFolder({}, false, "[Messages]\nSavedEnglish=Newer\nSavedGerman=Neuer\n");
+    TLumsLanguageComp older(olderFolder.File("brellin.lang"), {"English", "German"});
+    older.Language().SetCurrentNumber(2);
+    EXPECT_EQ(LangText("Messages", "Saved", "x"), "Alt");
+    TLumsLanguageComp newer(newerFolder.File("brellin.lang"), {"English", "German"});
+    EXPECT_EQ(LangText("Messages", "Saved", "x"), "Newer"); // in its own language, English at first
+    newer.Language().SetCurrentNumber(2);
+    EXPECT_EQ(LangText("Messages", "Saved", "x"), "Neuer");
+    older.Language().SetCurrentNumber(1); // no longer the program's language
+    EXPECT_EQ(LangText("Messages", "Saved", "x"), "Neuer");
 }
 
 // The main window in German against vornsim, every dialog it shows walked as it is shown.
